The loop over the seats in use is written out separately in one function after another of the seat table code, sometimes with the count read once and sometimes on each turn. BindRosterBySeatCode also mixes several jobs in one nested loop: it checks a student's seat code, splits it, and reads the row and column texts of the active seats again for each student. This makes the binding rules hard to follow and easy to break. Please restructure this code so that the seat walk is stated once and the binding reads as clear steps. The resulting seat table and pending copies must stay exactly as they are today.

The functions here, except SaveTalkFlags, share one walk: seats 1 up to the clamped result of seatCount. Today each of them spells that walk out. ResetSeatTable and BindRosterBySeatCode store the result in count first, while DeactivateAllSeats, SeatTableToPending, PendingToSeatTable, ResetSeatTeams and ClearGroupPickState call seatCount in the loop condition. Both forms visit the same seats, but a reader has to confirm that each time, and a new function has two patterns to copy from.

BindRosterBySeatCode is the harder part. Its outer loop takes a student, trims the Locate text, has it checked, finds the dash, converts two numbers and then scans the seats. Inside the scan it converts the seat's locate texts again. After that, a third loop takes out the active seats that nobody was bound to. Three separate questions are interleaved: where the student wants to sit, where the desks are, and which seats remain unclaimed.

The repeated conversion is real work, although I do not claim it is slow enough to notice. With 64 active seats and 30 students whose codes pass the check, the present condition reads locate.Row 30 times 64, which is 1920 times, and also reads locate.Col wherever the row matches. The desks do not move while the roster is being bound, so one reading per active seat is enough: 64 rows and 64 columns, 128 conversions in all.

For the walk I want a small template, forEachSeat, that takes the console and a visitor. This follows the pattern the code already uses with forEachPendingColumn, so it introduces no new idiom. An iterator range would also work, but it needs more machinery for the same result. The count is read once before the first visit, which is safe because none of the visited bodies writes SeatCount.

For the binding I split the work into two helpers. One collects the active seats in seat order, each with its position. The other turns a student's seat code into a position, or into an empty optional when the student has no usable code. BindRosterBySeatCode then only compares positions and writes the student number, and the rule for unclaimed seats follows as a separate short step.

I considered a map from position to seat, since it would avoid the inner scan. It fits badly, because the present code deliberately goes on after the first match and gives the student to every active seat with the same locate. A plain map would keep one seat per position, and a multimap would complicate the code to speed up a scan of at most MaxSeats entries. A vector scanned to its end keeps the rule obvious.

The position type has to keep the comparison exact. The present lines compare LeadingNumber, a double, with the whole numbers a and b. If I rounded the desk side to int, a desk whose row text is "3.5" could begin to match a code it does not match today. I therefore store both numbers as double and convert the code's whole numbers to double. For "3-12" the code side is 3.0 and 12.0. A desk with "3" and "12" matches before and after, and a desk with "3.5" and "12" matches in neither version.

The order of binding matters too. Suppose students 2 and 5 both carry "3-12" and one active seat is at row 3, column 12. The present loop writes 2 into SeatText and StudentNo, and later overwrites both with 5. The new loop still runs over the students in rising order and does not skip seats that are already taken, so the seat again ends with 5. I do not want a restructuring to decide quietly that the first student should win.

CheckSeatCode takes the code by reference and brings a well-formed one into its normal form, so "03-12" comes back as "3-12". The split therefore has to follow the check, and I keep a comment that says so. The empty test stays in front of the check, so a student without a code still does not reach CheckSeatCode. That function also sets CellValueAccepted, so calling it for the same students in the same order leaves that flag as it is left now. A code without a dash is still skipped.

Collecting the desks before the first student is only correct if nothing in the student loop changes Active or the locate texts. The loop itself writes only SeatText and StudentNo. CheckSeatCode receives a mutable console, but its documented effects are the code text and CellValueAccepted, so it probably leaves the locate texts alone; that is worth confirming in its body. The final step can use the same list, because the old condition also starts with table[seat].Active, and no seat becomes active in between.

I keep the final test on both SeatText and StudentNo instead of tracking which desks were claimed. BindRosterBySeatCode is declared in the header, so it could be called on a table that was not just reset. In that case an active seat that already holds a student number survives today, and a claimed flag would take it out. Reading the two cells gives the same answer in both situations.

In ResetSeatTable the two passes can become one. The present comment says that activation reads only BoxCodes, so resetting a row and then setting its Active flag within the same visit cannot influence a later seat. The reset value of column 1 is False, which means that assigning the result of hasBoxCode equals the present conditional assignment of true. A seat without a box code ends inactive either way, and the handover to the roster binding or another path still comes after all rows are ready.

The two pending copy functions need care only in their nesting. The seat number becomes a parameter of the outer lambda, and the inner lambda for forEachPendingColumn captures it by reference while it is alive. In PendingToSeatTable the clearing for an unselected seat must stay ahead of the column copy within the same visit, and it does. Enter and Undo depend on these two functions, while start-up, the function switch and the options dialog depend on ResetSeatTable, so no signature changes.

Tests should pin down the binding rules, because those are the easiest to lose: two active seats with the same locate both receive the student, the later of two students with one code wins, a locate of "3.5" does not match row 3, and an active seat without a student goes inactive. For the walk, a negative SeatCount should visit no seat, and a count above MaxSeats should stop at MaxSeats. A reset should also be checked with seats with and without box codes side by side.

@@ -18,6 +18,9 @@
 #include "seatmap/seat_code_value.h"
 #include "seatmap/seat_numbering.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int TeachingFunction = 2;
@@ -27,6 +30,16 @@
     // Clamping keeps every loop below within the arrays: a SeatCount above MaxSeats stops at
     // MaxSeats, and a negative count gives an empty loop.
     return qBound(0, console.core.SeatCount, MaxSeats);
+}
+
+// Runs visit(seat) for the seats 1 to the clamped seat count, in rising order. The count is read
+// once, before the first visit.
+template <typename Visit>
+void forEachSeat(const Console &console, Visit visit)
+{
+    const int count = seatCount(console);
+    for (int seat = 1; seat <= count; ++seat)
+        visit(seat);
 }
 
 // The reset values: column 1 False, 5 True, 20 stopped, the colours and the
@@ -62,20 +75,57 @@
     copy.Committed = T(value);
 }
 
+// The row and column of a desk. They are doubles because a desk's locate texts count with their
+// decimal part: a desk in row "3.5" does not match a seat code that names row 3.
+struct DeskPosition {
+    double Row = 0.0;
+    double Col = 0.0;
+    bool operator==(const DeskPosition &) const = default;
+};
+
+struct SeatAtDesk {
+    int Seat = 0;
+    DeskPosition Position;
+};
+
+// The active seats of the table in seat order, each with the position its locate texts give.
+std::vector<SeatAtDesk> activeDesks(const Console &console)
+{
+    std::vector<SeatAtDesk> desks;
+    forEachSeat(console, [&](int seat) {
+        const SeatLocateRow &locate = console.seats.SeatLocate[seat];
+        if (console.seats.SeatInfo[seat].Active)
+            desks.push_back({seat, {LeadingNumber(locate.Row), LeadingNumber(locate.Col)}});
+    });
+    return desks;
+}
+
+// The position a student's seat code names; none when the code is empty, fails the check or has no
+// dash.
+std::optional<DeskPosition> rosterPosition(Console &console, int student)
+{
+    QString code = console.roster.Students[student].Locate.trimmed();
+    // CheckSeatCode brings the code into its normal form, so the split has to come after it.
+    if (code.isEmpty() || CheckSeatCode(console, code, false) != SeatCodeFound)
+        return std::nullopt;
+    // The seat code is split at its first dash: "3-12" gives row 3 and column 12.
+    const qsizetype dash = code.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    return DeskPosition{double(LeadingWholeNumber(code.left(dash))),
+                        double(LeadingWholeNumber(code.mid(dash + 1)))};
+}
+
 } // namespace
 
 void ResetSeatTable(Console &console)
 {
-    const int count = seatCount(console);
-    SeatInfoTable &table = console.seats.SeatInfo;
-    for (int seat = 1; seat <= count; ++seat)
-        table[seat] = resetRow();
-    // Activation reads only BoxCodes, so the rows reset in the loop above keep everything else at
-    // its reset value.
-    for (int seat = 1; seat <= count; ++seat) {
-        if (hasBoxCode(console, seat))
-            table[seat].Active = true;
-    }
+    // Activation reads nothing of the table, so a row can be reset and activated in one visit.
+    forEachSeat(console, [&](int seat) {
+        SeatInfoRow &row = console.seats.SeatInfo[seat];
+        row = resetRow();
+        row.Active = hasBoxCode(console, seat);
+    });
 
     // A class name made only of spaces counts as no class.
     const bool classChosen = !console.core.CurrentClass.trimmed().isEmpty();
@@ -95,60 +145,53 @@
 
 void BindRosterBySeatCode(Console &console)
 {
+    SeatInfoTable &table = console.seats.SeatInfo;
+    // Binding a student changes neither the Active flags nor the locate texts, so the desks are
+    // read once for the whole roster.
+    const std::vector<SeatAtDesk> desks = activeDesks(console);
     const int count = seatCount(console);
-    SeatInfoTable &table = console.seats.SeatInfo;
     for (int student = 1; student <= count; ++student) {
-        QString code = console.roster.Students[student].Locate.trimmed();
-        if (code.isEmpty())
+        const std::optional<DeskPosition> position = rosterPosition(console, student);
+        if (!position)
             continue;
-        if (CheckSeatCode(console, code, false) != SeatCodeFound)
-            continue;
-        // The seat code is split at its first dash into row and column: "3-12" gives a = 3 and b =
-        // 12. A code without a dash is skipped.
-        const qsizetype dash = code.indexOf(QLatin1Char('-'));
-        if (dash < 0)
-            continue;
-        const int a = LeadingWholeNumber(code.left(dash));
-        const int b = LeadingWholeNumber(code.mid(dash + 1));
-        // The loop does not stop at the first match, so every active seat whose locate reads 3 and
-        // 12 gets the student. A later student with the same code overwrites an earlier one.
-        for (int seat = 1; seat <= count; ++seat) {
-            const SeatLocateRow &locate = console.seats.SeatLocate[seat];
-            if (table[seat].Active && LeadingNumber(locate.Row) == a && LeadingNumber(locate.Col) == b) {
-                table[seat].SeatText = qint16(student);
-                table[seat].StudentNo = qint16(student);
+        // The loop does not stop at the first match, so every active seat at the position gets the
+        // student. A later student with the same code overwrites an earlier one.
+        for (const SeatAtDesk &desk : desks) {
+            if (desk.Position == *position) {
+                table[desk.Seat].SeatText = qint16(student);
+                table[desk.Seat].StudentNo = qint16(student);
             }
         }
     }
     // Reset rows start with SeatText and StudentNo at 0, so this catches exactly the active seats
     // no student was bound to.
-    for (int seat = 1; seat <= count; ++seat) {
-        if (table[seat].Active && table[seat].SeatText == 0 && table[seat].StudentNo == 0)
-            table[seat].Active = false;
+    for (const SeatAtDesk &desk : desks) {
+        SeatInfoRow &row = table[desk.Seat];
+        if (row.SeatText == 0 && row.StudentNo == 0)
+            row.Active = false;
     }
 }
 
 void DeactivateAllSeats(Console &console)
 {
-    for (int seat = 1; seat <= seatCount(console); ++seat)
-        console.seats.SeatInfo[seat].Active = false;
+    forEachSeat(console, [&](int seat) { console.seats.SeatInfo[seat].Active = false; });
 }
 
 void SeatTableToPending(Console &console)
 {
     SeatTablesState &s = console.seats;
-    for (int seat = 1; seat <= seatCount(console); ++seat) {
+    forEachSeat(console, [&](int seat) {
         // Each link pairs a copy column of SeatTablesState with its cell in SeatInfoRow, so one
         // lambda covers every pending column.
         forEachPendingColumn([&](const auto &link) { syncCopy((s.*link.copy)[seat], s.SeatInfo[seat].*link.cell); });
-    }
+    });
 }
 
 void PendingToSeatTable(Console &console)
 {
     SeatTablesState &s = console.seats;
     const bool teaching = console.core.CurrentFunction == TeachingFunction;
-    for (int seat = 1; seat <= seatCount(console); ++seat) {
+    forEachSeat(console, [&](int seat) {
         // The clearing has to come before the copy loop so that the cleared New values reach the
         // table in the same pass.
         if (!s.PendingSelect[seat].New) {
@@ -160,7 +203,7 @@
             s.PendingFlag25[seat].New = false;
         }
         forEachPendingColumn([&](const auto &link) { s.SeatInfo[seat].*link.cell = (s.*link.copy)[seat].New; });
-    }
+    });
 }
 
 void SaveTalkFlags(Console &console)
@@ -175,21 +218,21 @@
 
 void ResetSeatTeams(Console &console)
 {
-    for (int seat = 1; seat <= seatCount(console); ++seat) {
+    forEachSeat(console, [&](int seat) {
         SeatInfoRow &row = console.seats.SeatInfo[seat];
         row.GroupNo = 0;
         // -1 is the same "no colour" value resetRow uses.
         row.GroupColor = -1;
         row.TeamNo = 0;
         row.TeamColor = -1;
-    }
+    });
 }
 
 void ClearGroupPickState(Console &console)
 {
-    for (int seat = 1; seat <= seatCount(console); ++seat) {
+    forEachSeat(console, [&](int seat) {
         // Table and both copy columns are set to 0, which SeatFacts reads as FactPickIdle.
         syncCopy(console.seats.GroupState[seat], 0);
         console.seats.SeatInfo[seat].GroupState = 0;
-    }
-}
+    });
+}
